Each PNG writer states its pixel format several times over: the bit depth and alpha flag for the header, the bytes in a row, the bytes per pixel for the row filters, and the code that packs the pixels. No check compares these values, so one wrong number would give a damaged picture without any error. The RGB and RGBA bitmap writers are also near copies of each other. Please have the format stated once per writer, with the sizes and header fields following from it, and share the bitmap code. Files, errors and public functions must stay exactly as they are.

The three writers all end in WriteRgb, and each one prepares the same kind of input for it. It fills a PngRows with a count, a row size, a bytesPerPixel and a pack callback, then passes that along with a separate bit depth and alpha flag. The format of a pixel is therefore spread over several values that only make sense together. For the RGB bitmap these are `* 3`, `bytesPerPixel = 3`, `8`, `false` and a packer that steps by 3.

Nothing compares those values. The comment above `rows.bytesPerPixel = 3` says that the number must match what the pack callback writes, which means the rule rests on the reader's care. If someone passed `true` for alpha and kept 3 bytes per pixel, WriteHead would announce RGBA while the rows held RGB. WriteRgb checks the sides and the texts, so that mistake would go straight into the file. The present numbers are correct, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication. PackRow and PackAlphaRow have the same loop and the same three shifts, and differ in the stride and one extra byte. WritePng for a bitmap and WriteRgbaPng repeat the same setup with 4 in place of 3. A correction to one has to be remembered in the other, and the explanatory comments already sit in the RGB version alone.

I want one small value that says how a pixel is stored, and everything else worked out from it. PixelLayout holds the bit depth and the number of channels. Alpha is then `channels == 4`, and the bytes per pixel are channels times bitDepth divided by 8. That gives 3 and 4 for the 8-bit pictures and 6 and 8 for the 16-bit ones, which are the numbers the writers use now.

WriteRgb is the right place to build the PngRows, because it already receives both sides and is the one function that needs the header fields and the row sizes together. It will take the sides, the layout and the pack callback, and fill in count, bytesPerPixel and bytes itself. A writer then has no way to hand over a row size that contradicts the header. The height is also passed once, where today it arrives both as an argument and as `rows.count`.

I considered leaving the signature alone and adding a consistency check inside WriteRgb that compares `rows.bytes` with the width, depth and alpha flag. That would catch a mistake at run time, but it would keep every redundant value and add an error that no correct caller could ever trigger. Deriving the values removes the possibility of disagreement, which is simpler than detecting it.

For the two bitmap packers I prefer a template on the channel count to a run-time flag. The loop runs once per pixel, and `if constexpr` settles the alpha question at compile time, so the RGB version contains no alpha branch at all. The same template argument goes into the layout in WriteBitmap, so the stride of the packer and the bytes per pixel come from one constant. A `static_assert` limits PackRow to 3 or 4 channels, since the body makes sense for nothing else.

Take the word 0x80112233 as an example. Today PackRow writes 0x11, 0x22, 0x33, and PackAlphaRow writes 0x11, 0x22, 0x33, 0x80. With the template, the three-channel version writes the same three bytes and ignores the top byte, and the four-channel version writes the same four. For the second pixel of a row, x is 1, so the bytes start at offset 3 or 4 respectively, as they do now.

The row sizes can be followed the same way. A bitmap 10 pixels wide gives `rows.bytes` of 30 for RGB and 40 for RGBA under the present lines, and 10 times 3 or 10 times 4 under the new ones. A DeepImage 10 pixels wide with 4 channels has 40 samples per row, so today it gets 80 bytes per row and 8 bytes per pixel. The new calculation is 4 times 16 divided by 8, which is 8, and 10 times 8, which is 80. With 3 channels both give 60 bytes per row and 6 per pixel.

The 16-bit writer keeps its own packer. PackDeepRow works on a count of samples and not on pixel words, so squeezing it into the bitmap template would only obscure both. The writer passes a layout of 16 bits and `image.channels`, and its callback still packs `samplesPerRow` samples at two bytes each. RowSamples is width times channels, so the callback fills exactly the number of bytes that WriteRgb works out. DeepImage documents `channels` as 3 or 4, and any other count should be refused before this point, which is worth confirming while I am there.

The order of the checks matters to callers. CheckSize and CheckPngTexts stay first in WriteRgb, ahead of PngChunkWriter, so a refused picture still leaves the sink untouched. The row sizes are worked out after CheckSize, so the cast of the width to `std::size_t` happens when the width is known to be positive. An empty bitmap keeps its special handling: WriteBitmap passes width 0 when `image.Empty()` is true, and CheckSize refuses it with the same exception as now.

Lifetime and threading need the same care as before. The callbacks capture the image by reference, and WriteRgb does not return until it has finished with the rows, so the reference stays valid as long as the caller leaves the image alone. WriteRgb takes the callback by value and moves it into `rows.pack`, which needs `<utility>`. DeflatePngRows may call the packer from several threads at once, and that remains safe because the callbacks only read the image and write to the buffer they are given. I derive the callback type from `PngRows::pack`, so its signature is not written out a second time.

The public functions keep their names, parameters and defaults. The output code calls all three writers with a keepGoing callback and a thread count, and other code relies on the Encode functions, so none of those calls may need touching. The comment at the top describes each writer as handing over a PngRows, which stops being true, so it has to describe the new division of work. The remark about bytesPerPixel belongs in WriteRgb now, and the one about the image's lifetime belongs in WriteBitmap.

Since the aim is identical files, the most useful test compares bytes. For the RGB, RGBA and 16-bit writers, with both 3 and 4 channels in the last case, a small picture with distinct values in every sample should encode to the same bytes as before. Reading it back should also return every sample, with the alpha of a word such as 0x80112233 coming back as 0x80. Widths of 1 and some odd number are worth including, because a wrong stride shows up quickly there. An empty bitmap passed to each 8-bit writer should still raise EPngError and leave the sink without a single call.

@@ -1,13 +1,14 @@
 /*
- * Turns 8-bit bitmaps and 16-bit deep images into PNG files. Each writer describes its picture as
- * a PngRows (a row count, a row size and a callback that packs one row on demand) and hands it to
- * WriteRgb, which checks the size and texts, writes the head, deflates the rows and writes the
+ * Turns 8-bit bitmaps and 16-bit deep images into PNG files. Each writer hands WriteRgb the
+ * sides of its picture, a PixelLayout and a callback that packs one row on demand. WriteRgb checks
+ * the size and texts, works out the row sizes, writes the head, deflates the rows and writes the
  * end, in that order. The packed picture is therefore not built up as a whole here. The Encode
  * functions run the same writers with a sink that appends to a vector.
  */
 #include "render/png/png_writer.h"
 
 #include <string>
+#include <utility>
 
 #include "render/png/png_band_deflate.h"
 #include "render/png/png_chunk_writer.h"
@@ -18,6 +19,22 @@
 
 // PNG readers (libpng among them) refuse wider or taller pictures unless told otherwise.
 constexpr std::int64_t kMaxSide = 1'000'000;
+
+// How the file stores one pixel. The bit depth and alpha flag in the head and the byte counts of
+// the rows all come from these two numbers, so they always agree with each other.
+struct PixelLayout {
+    std::uint8_t bitDepth;  // per sample: 8 or 16
+    std::int32_t channels;  // 3 (red, green, blue) or 4 (and alpha)
+
+    bool Alpha() const noexcept { return channels == 4; }
+    std::size_t BytesPerPixel() const noexcept {
+        return static_cast<std::size_t>(channels) * bitDepth / 8;
+    }
+};
+
+// Writes the samples of row y as the picture's PixelLayout lays them out. DeflatePngRows may call
+// it from several threads at once.
+using RowPacker = decltype(PngRows::pack);
 
 // Both sides must lie between 1 and 1000000: 1000000 passes, 1000001 throws. WriteRgb relies on
 // this before it casts the sides to unsigned, where -1 would turn into 4294967295.
@@ -30,16 +47,23 @@
     }
 }
 
-void WriteRgb(std::int32_t width, std::int32_t height, std::uint8_t bitDepth, bool alpha,
-              const PngRows& rows, const std::vector<PngText>& texts, const ByteSink& sink,
-              const KeepGoing& keepGoing, unsigned threadCount) {
+void WriteRgb(std::int32_t width, std::int32_t height, PixelLayout layout, RowPacker pack,
+              const std::vector<PngText>& texts, const ByteSink& sink, const KeepGoing& keepGoing,
+              unsigned threadCount) {
     // Both checks come before anything is written, so a picture refused here leaves the sink
     // untouched.
     CheckSize(width, height);
     CheckPngTexts(texts);
+    PngRows rows;
+    rows.count = height;
+    // PNG's row filters compare a byte with the one this many places back, the same sample of the
+    // pixel to the left: 3 or 4 at 8 bits, 6 or 8 at 16.
+    rows.bytesPerPixel = layout.BytesPerPixel();
+    rows.bytes = static_cast<std::size_t>(width) * rows.bytesPerPixel;
+    rows.pack = std::move(pack);
     PngChunkWriter writer(sink);
     writer.WriteHead(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     bitDepth, alpha, texts);
+                     layout.bitDepth, layout.Alpha(), texts);
     // The compressed bytes go through the writer that wrote the head, so they follow it in the
     // sink. The lambda holds that writer by reference and must not outlive this call.
     const CompressedBytes imageData = [&writer](const std::uint8_t* data, std::size_t size) {
@@ -53,28 +77,23 @@
     writer.WriteEnd();
 }
 
-// 0x00RRGGBB words to red, green, blue bytes.
+// 0xAARRGGBB words to red, green, blue bytes and, with four channels, an alpha byte. With three
+// the top byte of the word is left out.
+template <std::int32_t kChannels>
 void PackRow(const std::uint32_t* pixels, std::int32_t width, std::uint8_t* out) noexcept {
+    static_assert(kChannels == 3 || kChannels == 4);
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[x];
         // The cast keeps the low eight bits, so the shift alone picks the byte: 0x00112233 gives
         // 0x11, 0x22, 0x33.
-        out[3 * x] = static_cast<std::uint8_t>(p >> 16);
-        out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(p);
-    }
-}
-
-// 0xAARRGGBB words to red, green, blue, alpha bytes.
-void PackAlphaRow(const std::uint32_t* pixels, std::int32_t width, std::uint8_t* out) noexcept {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[x];
-        // Alpha is the top byte of the word but comes last in the file: 0x80112233 becomes 0x11,
-        // 0x22, 0x33, 0x80.
-        out[4 * x] = static_cast<std::uint8_t>(p >> 16);
-        out[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-        out[4 * x + 2] = static_cast<std::uint8_t>(p);
-        out[4 * x + 3] = static_cast<std::uint8_t>(p >> 24);
+        out[kChannels * x] = static_cast<std::uint8_t>(p >> 16);
+        out[kChannels * x + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[kChannels * x + 2] = static_cast<std::uint8_t>(p);
+        if constexpr (kChannels == 4) {
+            // Alpha is the top byte of the word but comes last in the file: 0x80112233 becomes
+            // 0x11, 0x22, 0x33, 0x80.
+            out[kChannels * x + 3] = static_cast<std::uint8_t>(p >> 24);
+        }
     }
 }
 
@@ -85,6 +104,21 @@
         out[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
         out[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
     }
+}
+
+// Writes a bitmap at 8 bits per sample; with 4 channels the top byte of each word is its alpha.
+template <std::int32_t kChannels>
+void WriteBitmap(const gfx::Bitmap& image, const std::vector<PngText>& texts, const ByteSink& sink,
+                 const KeepGoing& keepGoing, unsigned threadCount) {
+    const std::int32_t width = image.Width();
+    // The callback refers to the image, which must stay alive and unchanged until WriteRgb
+    // returns.
+    const auto pack = [&image, width](std::int32_t y, std::uint8_t* out) {
+        PackRow<kChannels>(image.Row(y), width, out);
+    };
+    // An empty bitmap is passed on with width 0, so CheckSize refuses it.
+    WriteRgb(image.Empty() ? 0 : width, image.Height(), {8, kChannels}, pack, texts, sink,
+             keepGoing, threadCount);
 }
 
 // The sink given to write accepts every block. If write throws, the partly filled vector is
@@ -103,36 +137,12 @@
 
 void WritePng(const gfx::Bitmap& image, const std::vector<PngText>& texts, const ByteSink& sink,
               const KeepGoing& keepGoing, unsigned threadCount) {
-    const std::int32_t width = image.Width();
-    PngRows rows;
-    rows.count = image.Height();
-    rows.bytes = static_cast<std::size_t>(width) * 3;
-    // PNG's row filters compare a byte with the one this many places back, the same sample of the
-    // pixel to the left. It must match what the pack callback writes: 3 here, 4 with alpha, 6 or 8
-    // at 16 bits.
-    rows.bytesPerPixel = 3;
-    // The callback refers to the image, which must stay alive and unchanged until WriteRgb
-    // returns.
-    rows.pack = [&image, width](std::int32_t y, std::uint8_t* out) {
-        PackRow(image.Row(y), width, out);
-    };
-    // An empty bitmap is passed on with width 0, so CheckSize refuses it.
-    WriteRgb(image.Empty() ? 0 : width, rows.count, 8, false, rows, texts, sink, keepGoing,
-             threadCount);
+    WriteBitmap<3>(image, texts, sink, keepGoing, threadCount);
 }
 
 void WriteRgbaPng(const gfx::Bitmap& image, const std::vector<PngText>& texts, const ByteSink& sink,
                   const KeepGoing& keepGoing, unsigned threadCount) {
-    const std::int32_t width = image.Width();
-    PngRows rows;
-    rows.count = image.Height();
-    rows.bytes = static_cast<std::size_t>(width) * 4;
-    rows.bytesPerPixel = 4;
-    rows.pack = [&image, width](std::int32_t y, std::uint8_t* out) {
-        PackAlphaRow(image.Row(y), width, out);
-    };
-    WriteRgb(image.Empty() ? 0 : width, rows.count, 8, true, rows, texts, sink, keepGoing,
-             threadCount);
+    WriteBitmap<4>(image, texts, sink, keepGoing, threadCount);
 }
 
 void WritePng(const DeepImage& image, const std::vector<PngText>& texts, const ByteSink& sink,
@@ -151,14 +161,10 @@
         throw EPngError("the samples do not fill a " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " image");
     }
-    PngRows rows;
-    rows.count = image.height;
-    rows.bytes = samplesPerRow * 2;
-    rows.bytesPerPixel = 2 * static_cast<std::size_t>(image.channels);
-    rows.pack = [&image, samplesPerRow](std::int32_t y, std::uint8_t* out) {
+    const auto pack = [&image, samplesPerRow](std::int32_t y, std::uint8_t* out) {
         PackDeepRow(image.Row(y), samplesPerRow, out);
     };
-    WriteRgb(image.width, image.height, 16, image.channels == 4, rows, texts, sink, keepGoing,
+    WriteRgb(image.width, image.height, {16, image.channels}, pack, texts, sink, keepGoing,
              threadCount);
 }
 
